The failure tests that hold the history locked from a second process only cover a lock that exists before the history is opened, and only queue answers and attempts behind it. A reset or a marathon position saved during the lock is untested. So are a lock that arrives after opening and the store's own retry of a deferred opening. A mistake there could bring back results the learner had reset, or lose new ones. Please cover these situations, including a reset that has to wait for the next run, and make both existing lock cases verify that the lock was really held and cleanly released.

The two existing lock cases follow the same pattern. Each starts this executable with `LockArgument`, waits for output, opens a history and a `HistoryWriteQueue`, and later writes a line to the child so that it lets go. What they send through the queue is an attempt and five answers. That leaves other writes untested, although a learner can make them at the same moment: saving the marathon and resetting the results.

The reset is the most delicate of these, because its position in the queue decides the result. A reset that runs too early leaves old answers behind it, and one that runs too late deletes answers given after it. The header promises that the history receives delayed writes exactly once and in the order given, and the queue's `Write` variant has separate alternatives for a marathon and a clear. Answers alone can only show that order through their sequence, whereas a reset between two groups of answers shows it through what survives.

The two lock cases also differ in how well they check their own setup. The first compares the child's output with `locked` and checks for exit code 0. The second only waits for some output and then for the process to finish, so a child whose exit code is 3 after the release would go unnoticed there. I would rather have one definition of "locked" and "released" than copy the sequence into three more cases, so I put it into a small `LockHolder` class beside the other test helpers.

`LockHolder::lock` returns true only if the child started, produced output within the same 10000 milliseconds, and printed exactly `locked` after trimming. `LockHolder::release` sends the line, closes the channel, and requires a normal exit with code 0. The first case keeps the strength of its checks, and the second gains the output comparison and the exit check. The price is that a failed `lock` reports only that it was false, not which stage failed, which I accept for a helper this short.

The marathon needs a helper too. `writeHistory` builds an order from 800 down to 1 and fixes the position at 3, with 2 right and 1 wrong. I need other positions that are just as consistent, so `marathonAt` derives the counts from the position: `wrong` is `position / 3` and `right` is the rest. For position 3 that gives 1 wrong and 2 right, exactly the values stored today. Position 4 gives 3 right and 1 wrong, and position 2 gives 2 right and none wrong.

The first new case deals with a history that cannot be read at all when it is opened. The child uses `exclusive locking`, which also keeps readers out. The header says that such an opening is deferred, that reads return nothing, and that writes fail as delayed until `retryOpen` gets through. I assert those points directly on `AnswerHistory`, without a queue, because a queue would hide which of the two objects recovered.

In that case `answer(11)` is refused while the lock is held, and `delayedWriteCount` has to rise. After the release, `retryOpen` must return true and the history must show 10 answers, not 11, since keeping a delayed write is the caller's job. Recording `answer(11)` again then makes 11. I leave out the wording of any message here, because the header does not say exactly when a deferred opening speaks up.

The second new case reverses the order: the history is already open and has written something when the other process takes the lock. This matters because the header says the insert statement is prepared once, so the same statement has to meet a lock and work again later. I run two rounds with the same history and queue, so a store that recovers once but not twice also fails.

The numbers in that case are easy to follow. It starts with 10 answers, and the first round writes number 11 directly. During the lock, numbers 12 to 16 wait, so `pendingCount` is 5 and the history still reads 11 rows. After the release it reads 16. The second round goes through 17 rows while locked and ends at 22. At the end every row is compared with `answer(n)`, which catches both duplicates and a wrong order.

The third case is the reset. While the lock is held, the queue receives an attempt with one answer, a marathon at position 4, the reset, then an exam attempt with two answers and a marathon at position 2. Before the release the history must still show its 10 old answers and position 3, which proves that nothing slipped past the lock. Afterwards only the two later answers, the exam attempt and position 2 may remain. If the reset ran last, the two answers would be gone; if it ran first, an extra attempt would be expected to show up.

The times need care. `answer(n)` gives timestamps just above 1'700'000'000'000, and the header says that after a reset the database shows no answer given before it, even one that arrives later. With those timestamps and a reset at the current time, the answers given after the reset would rightly stay hidden. I therefore set their `answeredAtMs` to the reset time plus 13 and plus 14 milliseconds. I recognise the later attempt by its mode, `HistoryMode::Exam`, so the check does not depend on how precisely a waiting attempt's start time is kept.

That case runs in two rows. In one, the lock goes away and the same queue is flushed. In the other, the queue is destroyed while the lock is still held, so the writes have to pass through the pending file and be taken up by the next queue. Both rows end with the same fresh history, so the expected result is stated once and cannot drift between them. The second row takes a few seconds, because the queue's destructor waits up to `ExitFlushMs` before it gives up.

I considered adding the marathon and the reset to the existing case instead. A reset there would remove the ten earlier answers and the marathon at position 3 that the case compares at its end, so it would have to give up checks it makes today. Separate cases keep those intact, and a failure then names the situation that broke.

One comment becomes false along the way. `holdLock` says that the parent opens its own history only after reading the `locked` line, and the case with a history already open does not do that. What stays true is that the parent goes on only after that line, so I reword the comment to say so. The child's behaviour, its arguments and its exit codes stay as they are.

@@ -49,6 +49,20 @@
                         n % 60,
                         1'700'000'000'000LL + n,
                         0};
+}
+
+// The marathon after `position` answers, every third of them wrong. For example, position 3 gives
+// 2 right and 1 wrong.
+MarathonState marathonAt(int position)
+{
+    MarathonState marathon;
+    // The marathon order runs 800 down to 1.
+    for (int q = 1; q <= 800; ++q)
+        marathon.order.append(801 - q);
+    marathon.position = position;
+    marathon.wrong = position / 3;
+    marathon.right = position - marathon.wrong;
+    return marathon;
 }
 
 // The child of crashWriter_killed_keepsEveryCommittedAnswer: records answers
@@ -101,7 +115,7 @@
     if (!query.exec(QStringLiteral("BEGIN EXCLUSIVE")) ||
         !query.exec(QStringLiteral("UPDATE answers SET seconds = seconds")))
         return 3;
-    // The parent opens its own history only after reading this line, so it always meets the lock
+    // The parent goes on only after reading this line, so whatever it does next meets the lock
     // already held.
     std::printf("locked\n");
     std::fflush(stdout);
@@ -123,15 +137,8 @@
     QVERIFY2(history.isAvailable(), qPrintable(history.errorMessage()));
     for (int n = 1; n <= count; ++n)
         QVERIFY(history.recordAnswer(Db, answer(n)));
-    MarathonState marathon;
-    // The marathon order runs 800 down to 1. Tests later read position 3 back to show the marathon
-    // survived.
-    for (int q = 1; q <= 800; ++q)
-        marathon.order.append(801 - q);
-    marathon.position = 3;
-    marathon.right = 2;
-    marathon.wrong = 1;
-    QVERIFY(history.saveMarathon(Db, marathon, QDateTime::currentDateTimeUtc()));
+    // Tests later read position 3 back to show the marathon survived.
+    QVERIFY(history.saveMarathon(Db, marathonAt(3), QDateTime::currentDateTimeUtc()));
 }
 
 // An empty result on a failed open makes a comparison with a non-empty snapshot fail, instead of
@@ -181,6 +188,33 @@
 
 private:
     QString m_dir;
+};
+
+// Another process that holds the history's write lock: this same executable, started with
+// LockArgument, which main sends to holdLock. A child still running when a test fails is killed by
+// ~QProcess.
+class LockHolder
+{
+public:
+    // True once the child has reported that it holds the lock; `how` is passed on to holdLock.
+    bool lock(const QString &path, const QString &how)
+    {
+        m_process.start(QCoreApplication::applicationFilePath(), {LockArgument, path, how});
+        return m_process.waitForStarted() && m_process.waitForReadyRead(10000) &&
+               m_process.readAllStandardOutput().trimmed() == QByteArray("locked");
+    }
+    // Sending a line, then closing stdin, ends holdLock's getline; the child then commits and
+    // exits. True when it exited normally with code 0.
+    bool release()
+    {
+        m_process.write("release\n");
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished() && m_process.exitStatus() == QProcess::NormalExit &&
+               m_process.exitCode() == 0;
+    }
+
+private:
+    QProcess m_process;
 };
 
 // A file this process creates is owned by its effective user: 0 is root,
@@ -231,6 +265,10 @@
     void lockedByAnotherProcess_answersKeptAndWrittenOnceInOrder_data();
     void lockedByAnotherProcess_answersKeptAndWrittenOnceInOrder();
     void lockedAtTheEnd_waitingAnswersKeptForTheNextRun();
+    void lockedAtOpening_openedByRetryOnceReleased();
+    void lockedAfterOpening_answersKeptEachTimeAndPastReadable();
+    void lockedByAnotherProcess_resetAndMarathonWrittenInOrder_data();
+    void lockedByAnotherProcess_resetAndMarathonWrittenInOrder();
     void diskFull_answersKeptUntilThereIsSpace_data();
     void diskFull_answersKeptUntilThereIsSpace();
     void foreignDatabase_leftAlone();
@@ -502,13 +540,9 @@
     if (QTest::currentTestFailed())
         return;
 
-    QProcess holder;
-    // The same executable is started with LockArgument, and main sends it to holdLock.
-    holder.start(QCoreApplication::applicationFilePath(), {LockArgument, path, how});
-    QVERIFY(holder.waitForStarted());
-    QVERIFY(holder.waitForReadyRead(10000));
     // The history is opened only after the child reports the lock.
-    QCOMPARE(holder.readAllStandardOutput().trimmed(), QByteArray("locked"));
+    LockHolder holder;
+    QVERIFY(holder.lock(path, how));
 
     AnswerHistory history(path);
     // When reads are blocked, opening may be deferred rather than refused.
@@ -536,12 +570,7 @@
     QVERIFY2(message.contains(QStringLiteral("занят другой программой")), qPrintable(message));
     QCOMPARE(history.takePendingMessage(), QString());
 
-    // Sending a line, then closing stdin, ends holdLock's getline; the child then commits and
-    // exits.
-    holder.write("release\n");
-    holder.closeWriteChannel();
-    QVERIFY(holder.waitForFinished());
-    QCOMPARE(holder.exitCode(), 0);
+    QVERIFY(holder.release());
     QVERIFY(queue.flush(5000));
     QVERIFY(history.isAvailable());
     checkNothingSetAside(dir.path());
@@ -572,12 +601,9 @@
     writeHistory(path, 10);
     if (QTest::currentTestFailed())
         return;
-    QProcess holder;
-    holder.start(QCoreApplication::applicationFilePath(),
-                 {LockArgument, path, "exclusive transaction"});
-    QVERIFY(holder.waitForStarted());
-    // Waits for the child's output before opening the history, so the lock is already held.
-    QVERIFY(holder.waitForReadyRead(10000));
+    // The history is opened only after the child reports the lock.
+    LockHolder holder;
+    QVERIFY(holder.lock(path, QStringLiteral("exclusive transaction")));
     {
         // The queue is destroyed at the brace while the lock is still held, so its last flush
         // fails and the answers go to the pending file.
@@ -595,9 +621,7 @@
         queue.endAttempt(attempt, QDateTime::currentDateTimeUtc(), AttemptSummary{4, 1, true});
     } // the end of the run: the lock outlasts the flush
     QVERIFY(QFileInfo::exists(pending));
-    holder.write("release\n");
-    holder.closeWriteChannel();
-    QVERIFY(holder.waitForFinished());
+    QVERIFY(holder.release());
 
     // The first run writes the pending answers and removes the file; the second run finds it gone
     // and still 15 rows, so nothing was written twice.
@@ -631,6 +655,172 @@
     // The entries are dropped: nothing is pending and the count stays 15.
     QCOMPARE(queue.pendingCount(), 0);
     QCOMPARE(history.answers(Db).size(), 15);
+}
+
+// A history that cannot even be read when it is opened. No queue here: the store itself must
+// report the delay and recover when it is asked again.
+void TestHistoryFailures::lockedAtOpening_openedByRetryOnceReleased()
+{
+    QTemporaryDir dir;
+    const QString path = AnswerHistory::filePathIn(dir.path());
+    writeHistory(path, 10);
+    if (QTest::currentTestFailed())
+        return;
+    LockHolder holder;
+    QVERIFY(holder.lock(path, QStringLiteral("exclusive locking")));
+
+    AnswerHistory history(path);
+    QVERIFY(history.isOpenDeferred());
+    QVERIFY(!history.isAvailable());
+    QVERIFY(!history.isReadOnly());
+    // Still locked: asking again changes nothing.
+    QVERIFY(!history.retryOpen());
+    QVERIFY(history.isOpenDeferred());
+    QVERIFY(history.answers(Db).isEmpty());
+    QVERIFY(!history.marathon(Db).has_value());
+    // The write fails only for the moment, so it counts as delayed.
+    const int delayed = history.delayedWriteCount();
+    QVERIFY(!history.recordAnswer(Db, answer(11)));
+    QVERIFY(history.delayedWriteCount() > delayed);
+
+    QVERIFY(holder.release());
+    QVERIFY(history.retryOpen());
+    QVERIFY(history.isAvailable());
+    QVERIFY(!history.isOpenDeferred());
+    QVERIFY(!history.isReadOnly());
+    QVERIFY(!history.isReadBlocked());
+    // The delayed answer is the caller's to keep: the store shows only the earlier ten.
+    QCOMPARE(history.answers(Db).size(), 10);
+    QVERIFY(history.marathon(Db).has_value());
+    QCOMPARE(history.marathon(Db)->position, 3);
+    QVERIFY(history.recordAnswer(Db, answer(11)));
+    const QList<AnswerRecord> answers = history.answers(Db);
+    QCOMPARE(answers.size(), 11);
+    QCOMPARE(answers.last(), answer(11));
+    checkNothingSetAside(dir.path());
+}
+
+// The lock comes while the history is open and already writing, and comes a second time after the
+// first was waited out.
+void TestHistoryFailures::lockedAfterOpening_answersKeptEachTimeAndPastReadable()
+{
+    QTemporaryDir dir;
+    const QString path = AnswerHistory::filePathIn(dir.path());
+    writeHistory(path, 10);
+    if (QTest::currentTestFailed())
+        return;
+    AnswerHistory history(path);
+    HistoryWriteQueue queue(history);
+    int given = 10;
+    for (int round = 0; round < 2; ++round) {
+        // Not locked: the answer goes straight into the file.
+        QVERIFY(queue.recordAnswer(Db, answer(++given)));
+        QCOMPARE(queue.pendingCount(), 0);
+
+        LockHolder holder;
+        QVERIFY(holder.lock(path, QStringLiteral("exclusive transaction")));
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(queue.recordAnswer(Db, answer(++given)));
+        QCOMPARE(queue.pendingCount(), 5);
+        // The store stays open for reading and shows all but the five that wait.
+        QVERIFY(history.isAvailable());
+        QVERIFY(!history.isReadOnly());
+        QVERIFY(!history.isReadBlocked());
+        QCOMPARE(history.answers(Db).size(), given - 5);
+
+        QVERIFY(holder.release());
+        QVERIFY(queue.flush(5000));
+        QCOMPARE(history.answers(Db).size(), given);
+    }
+    const QList<AnswerRecord> answers = history.answers(Db);
+    for (int n = 1; n <= given; ++n)
+        QCOMPARE(answers[n - 1], answer(n));
+    checkNothingSetAside(dir.path());
+}
+
+void TestHistoryFailures::lockedByAnotherProcess_resetAndMarathonWrittenInOrder_data()
+{
+    // Whether the lock outlasts the run, so that the writes pass through the pending file.
+    QTest::addColumn<bool>("nextRun");
+    QTest::newRow("written by the same run") << false;
+    QTest::newRow("written by the next run") << true;
+}
+
+// A reset made during the lock removes what was given before it, waiting or stored, and nothing
+// that was given after it.
+void TestHistoryFailures::lockedByAnotherProcess_resetAndMarathonWrittenInOrder()
+{
+    QFETCH(bool, nextRun);
+    QTemporaryDir dir;
+    const QString path = AnswerHistory::filePathIn(dir.path());
+    const QString pending = HistoryWriteQueue::pendingFilePath(path);
+    writeHistory(path, 10);
+    if (QTest::currentTestFailed())
+        return;
+    LockHolder holder;
+    QVERIFY(holder.lock(path, QStringLiteral("exclusive transaction")));
+
+    const QDateTime resetAt = QDateTime::currentDateTimeUtc();
+    // The times of answer(n) lie before the reset, which hides such answers for good; these two
+    // are given after it.
+    QList<AnswerRecord> afterReset;
+    for (int n : {13, 14}) {
+        AnswerRecord a = answer(n);
+        a.answeredAtMs = resetAt.toMSecsSinceEpoch() + n;
+        afterReset.append(a);
+    }
+    {
+        AnswerHistory history(path);
+        HistoryWriteQueue queue(history);
+        const qint64 oldAttempt =
+            queue.beginAttempt(Db, HistoryMode::Marathon, resetAt.addSecs(-60));
+        AnswerRecord old = answer(11);
+        old.attemptId = oldAttempt;
+        QVERIFY(queue.recordAnswer(Db, old));
+        queue.endAttempt(oldAttempt, resetAt, AttemptSummary{1, 0, {}});
+        queue.saveMarathon(Db, marathonAt(4), resetAt);
+        queue.clear(Db, resetAt);
+        const qint64 newAttempt = queue.beginAttempt(Db, HistoryMode::Exam, resetAt.addMSecs(1));
+        for (AnswerRecord a : afterReset) {
+            a.attemptId = newAttempt;
+            QVERIFY(queue.recordAnswer(Db, a));
+        }
+        queue.endAttempt(newAttempt, resetAt.addMSecs(20), AttemptSummary{2, 0, true});
+        queue.saveMarathon(Db, marathonAt(2), resetAt.addMSecs(20));
+        QVERIFY(queue.pendingCount() > 0);
+        // None of it has reached the file: the past still shows, unreset.
+        QCOMPARE(history.answers(Db).size(), 10);
+        QCOMPARE(history.marathon(Db)->position, 3);
+        if (!nextRun) {
+            QVERIFY(holder.release());
+            QVERIFY(queue.flush(5000));
+        }
+    }
+    if (nextRun) {
+        QVERIFY(QFileInfo::exists(pending));
+        QVERIFY(holder.release());
+    }
+
+    AnswerHistory history(path);
+    HistoryWriteQueue queue(history);
+    QCOMPARE(queue.pendingCount(), 0);
+    QVERIFY(!QFileInfo::exists(pending));
+    // Only the attempt begun after the reset is left.
+    const QList<AttemptRecord> attempts = history.attempts(Db);
+    QCOMPARE(attempts.size(), 1);
+    QVERIFY(attempts[0].mode == HistoryMode::Exam);
+    QVERIFY(attempts[0].result.has_value());
+    QCOMPARE(attempts[0].result->correct, 2);
+    const QList<AnswerRecord> answers = history.answers(Db);
+    QCOMPARE(answers.size(), afterReset.size());
+    for (int i = 0; i < answers.size(); ++i) {
+        AnswerRecord expected = afterReset[i];
+        expected.attemptId = attempts[0].id;
+        QCOMPARE(answers[i], expected);
+    }
+    QVERIFY(history.marathon(Db).has_value());
+    QVERIFY(*history.marathon(Db) == marathonAt(2));
+    checkNothingSetAside(dir.path());
 }
 
 void TestHistoryFailures::diskFull_answersKeptUntilThereIsSpace_data()
